The medium builder gets a fixed 60 seconds in test runs, so on a slow or emulated machine a healthy build can be cut off and fail its test. Let the environment variable MKMEDIUM_TIMEOUT set the limit in whole seconds, from 1 to 86400, keeping 60 otherwise.

Both overloads of `RunMediumBuilder` give MKMEDIUM.EXE the same limit, but neither states it as a choice. The plain one calls `RunProgram` without a time-out and so takes that function's default of 60000 ms, while the capturing one passes 60000 to `WaitForSingleObject` directly. A builder that needs 90 seconds on an emulated machine is therefore treated as unfinished. The plain overload reports that as -1, and callers that expect 0 or 3 fail although the builder did nothing wrong.

Raising the constant would help slow machines, but it would also make a builder that really hangs hold up every normal run for longer. An extra parameter would need a change to the declarations and to the callers, and the right value depends on the machine, not on the individual test. An environment variable fits that better. I read it in one file-local function, `BuilderTimeoutMs`, that both overloads use, so the two limits cannot drift apart.

With MKMEDIUM_TIMEOUT unset, the function returns 60000 and both overloads wait as they do today. With "180" it returns 180000, so the 90-second build finishes and its own exit code comes back. Values such as "abc", "90s", "0" or "-5" fall back to 60000, as does text too long for the 16-byte buffer. I use `strtol` because `strtoul` accepts a minus sign and wraps the value, which could turn a negative number into a valid limit. The upper bound of 86400 seconds, one day, keeps the product at 86400000, which fits a `DWORD` and stays clear of `INFINITE`.

A test could set the variable to "180" and to "abc" and check that a `/VERIFY` run on a sound medium still returns 0 through both overloads. That covers the parsing but not the length of the wait, which would need a builder run that is slow on purpose. If the test runner has a time limit of its own, that limit probably has to be raised as well on such machines.

@@ -4,10 +4,27 @@
  */
 #include "MediumFixtures.h"
 
+#include <cstdlib>
+
 #include "TestFiles.h"
 
+// How long the builder may run: 60 seconds, or the whole number of seconds (at most a day) in the
+// environment variable MKMEDIUM_TIMEOUT, for machines on which it needs another limit.
+static DWORD BuilderTimeoutMs() {
+    char text[16] = "";
+    DWORD length = GetEnvironmentVariableA("MKMEDIUM_TIMEOUT", text, ARRAYSIZE(text));
+    if (length == 0 || length >= ARRAYSIZE(text))
+        return 60000;
+    char* end = nullptr;
+    long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > 86400)
+        return 60000;
+    return static_cast<DWORD>(seconds) * 1000;
+}
+
 int RunMediumBuilder(const std::string& arguments) {
-    ProcessResult result = RunProgram("\"" + BinDirectory() + "MKMEDIUM.EXE\" " + arguments);
+    ProcessResult result =
+        RunProgram("\"" + BinDirectory() + "MKMEDIUM.EXE\" " + arguments, BuilderTimeoutMs());
     // -1 marks a builder that could not start or did not finish, kept apart from the builder's own
     // exit codes.
     if (!result.started || !result.finished)
@@ -41,7 +58,7 @@
         if (CreateProcessA(nullptr, &line[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
                            &info)) {
             DWORD code = 0;
-            if (WaitForSingleObject(info.hProcess, 60000) == WAIT_OBJECT_0 &&
+            if (WaitForSingleObject(info.hProcess, BuilderTimeoutMs()) == WAIT_OBJECT_0 &&
                 GetExitCodeProcess(info.hProcess, &code))
                 exitCode = static_cast<int>(code);
             else
